A frame carries at most four point lights and a fixed total of particle points, and both limits are spent in the order in which the walk meets the objects. A lamp right beside the camera stays dark if four distant ones come earlier in the tree, and a nearby particle effect vanishes once earlier systems have used up the total. When a scene exceeds either limit, prefer the lights that matter most to the view and the particle systems nearest to it. Scenes within the limits must produce the same frame as today.

Two lists in the frame have a fixed capacity, and both are filled greedily. `AddLight` pushes a non-directional light only while `f_.pointLights.size() < 4`, so the fifth such light is dropped wherever it stands. `AddParticles` takes the smallest of the system's own particle count, `kMaxPointsPerSystem` and what is left of `kMaxPoints`, and it returns early when that is zero. In both cases the winner is whoever comes first in the object tree.

Walk order says nothing about what the player sees. It follows from how the scene was put together, so a level with a row of street lamps can lose the lamp the camera is standing under. The same holds for smoke or fire close to the eye. A light with zero intensity is also pushed today, because `c` is only clamped from below, so a lamp that is turned off can use up one of the four slots.

The decision cannot be made at the moment an object is met, since a better candidate may come later. I therefore let the walk collect candidates and make the choice once it has finished. `Run` already works this way for the sun, ambient and sky colours, which are settled by `FinishLights` and `FinishSky` after the loop over the roots. Two more steps there, `FinishPointLights` and `FinishParticles`, follow the same pattern.

The eye position is available early enough. The file's opening comment says that the view is set before the walk because the walk reads the eye position from it. Each candidate can therefore be ranked as it is collected, from `f_.view.position`, and the later steps only compare ranks. This works with the fallback view as well, which is used when there is no main camera.

For lights, pure distance is a poor measure, because a wide floodlight further away can light the scene more than a small candle nearby. I use the sum of the colour channels after intensity, divided by one plus the gap between the eye and the edge of the light's range. Inside the range the gap is zero and the full strength counts. Outside it the rank falls off smoothly, and a black light always ranks at zero.

For particles I rank by distance to the system's position alone, negated so that a higher rank is better. Colour and size say little about how much an effect matters, and the real extent of a cloud depends on its shape settings. The nearest systems get their full count, up to the per-system limit, until the total runs out. An even split would thin every cloud, including the one in front of the camera, so I prefer to lose the distant ones.

Take five white lamps of intensity 1 and range 10, the first four 60 units from the eye and the fifth 5 units away. Today the first four fill the list and the fifth is ignored. With ranking, each distant lamp has a gap of 50 and a rank of 3 / 51, about 0.059, while the near lamp has a gap of 0 and a rank of 3. The frame then holds the first three lamps and the fifth.

For particles, take eleven systems of 400 particles each, ten of them 50 units away and the last one 4 units away. The limits are 400 per system and 4000 in total, so today the first ten use everything and the count for the eleventh is 0. With the new order the eleventh is served first with 400 points, and the first nine take the remaining 3600. The tenth gets none.

Scenes within the limits must not change, and that includes the order of the lists. Writing the lights in rank order would reshuffle `pointLights` as the camera moves, even with only two lamps. I therefore sort the chosen indices back before pushing, and points are likewise scattered in walk order after the counts are fixed. With four lights or fewer, every candidate is chosen and the list comes out as it does now.

The particle seed needs some care. At present it is derived from `++systems_`, which counts the systems that got points. If a skipped system did not count, the seeds of later clouds would change whenever a distant system dropped out, and those clouds would jump to a new pattern. I pass the system's place among all candidates instead, starting at 1. Within the limits this is the same number as before, so `systems_` is no longer needed.

Ties need a fixed rule too, or equal candidates could swap between frames. `ByRank` uses `std::stable_sort` on indices, so equal ranks keep walk order. Five identical lamps at one spot therefore give the first four, as they do today. Sorting indices rather than the candidates also makes it simple to return to walk order, and one small template then serves both lists.

One visible consequence remains. In a scene over the limit, a distant light or cloud can appear or disappear as the camera moves, because the choice now depends on the eye. That is inherent in choosing by view, and the changes fall on the weakest or furthest candidates. A cloud whose count is cut keeps its first particles, since the count only bounds the index in the scatter loop. I see no need to remember the previous choice, which would require state between frames.

The cost is small. Each frame gains two short vectors and two sorts whose size is the number of point lights and particle systems, not the number of particles. The candidates hold a plain pointer to the `ParticleSystem`, which is safe because nothing in `Run` destroys components and the `Walk` is used for a single frame. The signatures and limits that other code relies on stay as they are.

A test should place a near lamp after four distant ones and check that it is in the list and that the list still has four entries in walk order. A second test should do the same with a lamp of intensity 0 placed first. For particles, eleven full systems with the nearest one last should give 4000 points, with 400 of them around the near system. Finally, a scene below both limits should give the same lights and points when the camera moves.

@@ -3,7 +3,9 @@
  * Gather sets the render settings and the view first, because the walk reads the culling mask,
  * background, fog and eye position from them. One depth-first pass then sorts components into
  * terrains, shapes, particles and lights and remembers the first sky and clock. Sun, ambient and
- * sky colours are settled after the pass, since their sources can sit anywhere in the tree.
+ * sky colours are settled after the pass, since their sources can sit anywhere in the tree. So are
+ * the point lights and particles: a frame holds a limited number of each, and the ones that matter
+ * most to the view are known only when all have been met.
  * Sorting the transparent shapes comes last, when the list is complete.
  */
 #include "platform/window/scene_gather.h"
@@ -72,7 +74,38 @@
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
-// One use per frame: it writes into the frame it is given, and its sun, sky and particle counters
+// A frame keeps this many point lights at most.
+constexpr std::size_t kMaxPointLights = 4;
+
+// A point light met in the walk. The rank is its strength, lowered by the distance from the eye to
+// the edge of its range.
+struct LampCandidate {
+    Vector3 position;
+    Color color;
+    float range;
+    float rank;
+};
+
+// A particle system met in the walk and the number of points it is to get. Nearer systems rank
+// higher.
+struct CloudCandidate {
+    const ParticleSystem* system;
+    int count;
+    float rank;
+};
+
+// The indices of the list, highest rank first. Equal ranks keep walk order, so the choice between
+// equal candidates is the same in every frame.
+template <class T>
+std::vector<std::size_t> ByRank(const std::vector<T>& list) {
+    std::vector<std::size_t> order(list.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](std::size_t a, std::size_t b) { return list[a].rank > list[b].rank; });
+    return order;
+}
+
+// One use per frame: it writes into the frame it is given, and its sun, sky and candidate lists
 // start fresh with each Gather.
 class Walk {
 public:
@@ -82,6 +115,8 @@
     void Run() {
         for (GameObject* root : world_.roots()) Visit(*root);
         FinishLights();
+        FinishPointLights();
+        FinishParticles();
         FinishSky();
         SortTransparent();
     }
@@ -299,10 +334,29 @@
     }
 
     void AddParticles(const ParticleSystem& p) {
-        // Held to the per-system limit and to what is left of the frame's total, so systems later
-        // in the walk may get fewer points or none.
-        const int count = std::min({p.particleCount(), SceneGather::kMaxPointsPerSystem,
-                                    SceneGather::kMaxPoints - static_cast<int>(f_.points.size())});
+        // Held to the per-system limit here; FinishParticles shares out the frame's total once all
+        // systems are known.
+        const int count = std::min(p.particleCount(), SceneGather::kMaxPointsPerSystem);
+        if (count <= 0) return;
+        clouds_.push_back({&p, count, -Vector3::Distance(f_.view.position, p.transform().position())});
+    }
+
+    void FinishParticles() {
+        // The nearest systems are served first, so when the total runs out it is the farthest that
+        // get fewer points or none.
+        int left = SceneGather::kMaxPoints;
+        for (const std::size_t i : ByRank(clouds_)) {
+            clouds_[i].count = std::min(clouds_[i].count, left);
+            left -= clouds_[i].count;
+        }
+        // The points are written in walk order. A system left without points still keeps its place,
+        // so the clouds after it do not change their pattern when it drops out.
+        for (std::size_t i = 0; i < clouds_.size(); ++i)
+            ScatterPoints(*clouds_[i].system, clouds_[i].count, static_cast<std::uint32_t>(i + 1));
+    }
+
+    // The place counts the systems in walk order, from 1.
+    void ScatterPoints(const ParticleSystem& p, int count, std::uint32_t place) {
         if (count <= 0) return;
         const Vector3 origin = p.transform().position();
         const float life = std::max(p.startLifetime, 0.05f);
@@ -310,7 +364,7 @@
         // No particle is stored between frames: position and age follow from the seed, the index
         // and the time. The seed is the system's place in the walk, so a cloud keeps its pattern
         // while that order stays the same.
-        const std::uint32_t seed = Hash(static_cast<std::uint32_t>(++systems_) * 2654435761u);
+        const std::uint32_t seed = Hash(place * 2654435761u);
         for (int i = 0; i < count; ++i) {
             const std::uint32_t h = Hash(seed ^ static_cast<std::uint32_t>(i) * 0x9e3779b9u);
             // A height even over -1 to 1 and an even angle around it spread the directions evenly
@@ -342,11 +396,25 @@
                 sunStrength_ = strength;
                 sunFound_ = true;
             }
-        } else if (f_.pointLights.size() < 4) {
-            // Lights of other types are treated as point lights, and the first four in walk order
-            // are kept.
-            f_.pointLights.push_back({l.transform().position(), c, std::max(l.range, 0.01f)});
-        }
+        } else {
+            // Lights of other types are treated as point lights; FinishPointLights picks the ones
+            // to keep.
+            const Vector3 at = l.transform().position();
+            const float range = std::max(l.range, 0.01f);
+            // An eye within the range gives a gap of 0 and the light its full strength as rank. A
+            // light turned down to black ranks at 0 and gives way to any that shines.
+            const float gap = std::max(Vector3::Distance(f_.view.position, at) - range, 0.0f);
+            lamps_.push_back({at, c, range, (c.r + c.g + c.b) / (1 + gap)});
+        }
+    }
+
+    void FinishPointLights() {
+        std::vector<std::size_t> chosen = ByRank(lamps_);
+        if (chosen.size() > kMaxPointLights) chosen.resize(kMaxPointLights);
+        // Back to walk order, so the lights do not trade places in the list as the eye moves.
+        std::sort(chosen.begin(), chosen.end());
+        for (const std::size_t i : chosen)
+            f_.pointLights.push_back({lamps_[i].position, lamps_[i].color, lamps_[i].range});
     }
 
     // Unset means equal to a default Gradient both by day and by night. It reads sky_, so call it
@@ -416,8 +484,9 @@
     const SkyClock* clock_ = nullptr;
     bool sunFound_ = false;
     float sunStrength_ = 0;
-    // Counts the systems that got points; it feeds the particle seed.
-    int systems_ = 0;
+    // Both in walk order. A system's place in clouds_ feeds its particle seed.
+    std::vector<LampCandidate> lamps_;
+    std::vector<CloudCandidate> clouds_;
 };
 
 }  // namespace
